The lookup tests miss mistakes that they are meant to catch. When a location or package is missing, they never look at the location name and compare only one of the seven constructions. When the weather file is missing, or a construction or sizing window has no row, they start from an empty object and expect empty texts, so a field left alone looks the same as a cleared one. The tests should tell these cases apart for each input that the lookup fills, because a half-filled house or a stale construction gives wrong results.

CCalcInputLookup::Fill makes two different promises about fields it cannot supply. A refused location or package leaves calc as it was, while a construction or sizing window without a row leaves its field empty and the run goes on. To check either promise, a test has to distinguish a field that was left alone from one that was cleared. A fresh CCalcResults cannot show that difference, because its texts start out empty.

The refusal loop already uses marker texts, but only for climateZone, ceilConst and sizingWindowType. It never checks location, and the other six constructions are not compared at all. That gap matters most for the case with location 11 and package 999. The location record is found there before the package is refused, so a Fill that stores the name too early is a plausible mistake.

Suppose Fill writes "Chicago,_IL" into calc.location for that case and then returns PackageMissing. With the present lines the outcome, the error text, the empty weather file and the three markers can all still match, so the test passes although calc has changed. If location starts as "kept" and is compared with "kept", the same Fill fails the test. The weather file can carry the marker too: the present expectation of an empty path would also accept a Fill that wipes a path set earlier.

The weather file case, Fill(14, 10, calc), has the opposite problem. It starts from a fresh object and expects climateZone and ceilConst to be empty afterwards. The header says that the resolved path goes into calc and the other fields stay as they were, yet a Fill that clears those two fields also passes today. With markers in place the expected text becomes "kept", so both clearing and filling are caught. That expectation is stricter than the present one, and the checks on the path and the error text stay.

The construction test needs the reverse expectation. Its package has Wall set to NULL, Flr naming a construction of another type, and window 4242 without a row. The expected texts for those three are empty, and calc is empty before the first Fill, so a Fill that simply skips a missing row passes. If every member starts as "kept", skipping Wall leaves "kept" where the test expects an empty text, and the comparison fails. This matters for a caller that fills an object already holding values: a skipped row would leave an old wall construction in the deck.

I could set the markers by hand in each test, as the loop does now, but that makes it easy to leave members out. One fixture helper that marks every member Fill writes, and a second that compares them, keep the list together next to Constructions. The comparison can reuse Constructions, so all seven are covered in its fixed order. The weather file stays out of the comparing helper, because a refused row must leave it alone while a missing file must replace it with the path. Each case that uses the comparing helper therefore states its own weather file expectation.

The helpers use EXPECT checks, so one run reports every field that is wrong. A failure inside a shared helper points at the helper's line and not at the table row, so the loop needs a SCOPED_TRACE with the expected error text. Two rows, the first and the last, expect the same text for location 999, so the trace does not separate them, but neither does the message attached to the weather file check today. The package number matters little there, since both rows should stop at the location.

The new expectations rest on what the header states for Fill, and no production code has to change. I still have to check that the implementation assigns an empty text for a missing construction or window, and does not just skip the assignment, though the contract says so plainly. The comment in the loop that says the weather file has no marker becomes false and has to go with the old setup.

@@ -57,6 +57,28 @@
         return {calc.ceilConst,           calc.wallConst,         calc.carpetedSlabConst,
                 calc.crawlSpaceWallConst, calc.basementWallConst, calc.basementFloorConst,
                 calc.raisedFloorConst};
+    }
+
+    // Puts a marker text into every member that Fill writes. On a new object a member that was
+    // left alone and one that was cleared are both empty; after this they differ.
+    static void MarkInputs(CCalcResults& calc) {
+        for (std::string* member :
+             {&calc.weatherFile, &calc.location, &calc.climateZone, &calc.ceilConst,
+              &calc.wallConst, &calc.carpetedSlabConst, &calc.crawlSpaceWallConst,
+              &calc.basementWallConst, &calc.basementFloorConst, &calc.raisedFloorConst,
+              &calc.sizingWindowType})
+            *member = "kept";
+    }
+
+    // Expects the markers in all of them but the weather file, which a missing file replaces with
+    // its path and a missing row does not; the tests compare it themselves.
+    static void ExpectInputsKept(const CCalcResults& calc) {
+        std::array<std::string, 7> kept;
+        kept.fill("kept");
+        EXPECT_EQ(calc.location, "kept");
+        EXPECT_EQ(calc.climateZone, "kept");
+        EXPECT_EQ(Constructions(calc), kept);
+        EXPECT_EQ(calc.sizingWindowType, "kept");
     }
 
     CDbConnection db;
@@ -129,32 +151,28 @@
     };
     for (const auto& c : cases) {
         CCalcResults calc(0);
-        // Marker texts tell "left alone" from "cleared": a refused Fill that reset these members
-        // to empty would fail the comparisons below. The weather file has no marker and must stay
-        // empty as constructed.
-        calc.climateZone = "kept";
-        calc.ceilConst = "kept";
-        calc.sizingWindowType = "kept";
+        SCOPED_TRACE(c.errorText);
+        // A refused Fill that reset a member to empty, or filled it before it met the missing
+        // row, would fail the comparisons below.
+        MarkInputs(calc);
         CCalcInputLookup lookup(db);
         EXPECT_EQ(lookup.Fill(c.location, c.package, calc), c.outcome);
         EXPECT_EQ(lookup.ErrorText(), c.errorText);
-        EXPECT_EQ(calc.GetWeatherFile(), "") << c.errorText;
-        EXPECT_EQ(calc.climateZone, "kept");
-        EXPECT_EQ(calc.ceilConst, "kept");
-        EXPECT_EQ(calc.sizingWindowType, "kept");
+        EXPECT_EQ(calc.GetWeatherFile(), "kept");
+        ExpectInputsKept(calc);
     }
 
     // A weather file that is not there: its path is named and nothing else is filled.
     CCalcResults calc(0);
     CCalcInputLookup lookup(db);
+    MarkInputs(calc);
     // Both rows exist here, but only the Chicago file was written above. The path is therefore
     // stored before the file check fails, and the other inputs would come after it.
     EXPECT_EQ(lookup.Fill(14, 10, calc), Outcome::WeatherFileMissing);
     const std::string path = Doe2("weather/USA_MN_Minneapolis-St.Paul.Intl.AP.726580.bin").string();
     EXPECT_EQ(calc.GetWeatherFile(), path);
     EXPECT_EQ(lookup.ErrorText(), "Error: Can't find weather file " + path);
-    EXPECT_EQ(calc.climateZone, "");
-    EXPECT_EQ(calc.ceilConst, "");
+    ExpectInputsKept(calc);
 
     // The next successful fill clears the reason.
     EXPECT_EQ(lookup.Fill(11, 7, calc), Outcome::Filled);
@@ -176,6 +194,9 @@
                "Flr = 'R-30 Attic', [Window] = 4242 WHERE ID = 8");
     CCalcResults calc(0);
     CCalcInputLookup lookup(db);
+    // The empty texts expected below must come from Fill, not from a new object: a missing
+    // construction or window has to clear what the member held before.
+    MarkInputs(calc);
     ASSERT_EQ(lookup.Fill(11, 8, calc), Outcome::Filled) << lookup.ErrorText();
     EXPECT_EQ(Constructions(calc),
               (std::array<std::string, 7>{"ceil_own", "", "slab_r0", "cwall_r0", "bwall_r0",
